The plausibility cases show which readings are refused, but do not pin down that a reading exactly on a limit is accepted. In both dialogs, check that these raise no message, store nothing and lead to the next field: dry bulb and maximum at 60 or -60, wet bulb and minimum at -60, wet bulb equal to dry, minimum equal to maximum, sunshine and pan at zero, and sunshine equal to the day length.

The rows at the end of the case table all hold values that the program must refuse: 62 hours of sunshine, -5 of rain, -0,5 in the pan and -10 of wind. Each one lies beyond its limit and is paired with the message it must raise. Such a row proves that the rule exists, but not where it begins. If the zero check for the pan turned from "less than" into "less than or equal", the value -0,5 would still be refused with the same text and its row would still pass, while a day with no evaporation could no longer be entered.

The message texts settle what belongs on the accepted side. "Menor que zero" leaves zero itself plausible, "maior que" leaves two equal temperatures plausible, and a range of -60 to 60 reads as including both ends. For sunshine, the message gives a day of 13.2 h plus 0.1 h. I type 13.2 and not 13.3, because 13.2 is printed with one decimal and the exact day length is probably a little different. A value of 13.3 could then fall on either side, whereas the 0.1 h allowance is larger than the rounding and keeps 13.2 safely accepted.

I put these values in a second table, `kAtTheLimit`, that reuses `Case` with an empty message. That way `readingsUpTo` builds the keys for them as well, and `framed(c.message)` describes an empty message row without a special branch. Mixing them into the table of broken rules would not work well, because its rows stand for a field that is asked again, while here the next field must be waiting. The comment above `readingsUpTo` speaks of a bad value, which is no longer true for every caller, so it has to say just "value".

Two examples show the difference. The existing pan row types -0,5 and expects " ECA -0.5 menor que zero". The new pan row types 0 and expects an empty row 19 and the wind prompt on the row below the pan. For sunshine, 62 is refused with the day-length message, while 13.2 has to bring up the rain prompt. The prompt check matters most: an empty message row alone would also be seen if the dialog had simply ended, so the test needs the next field as proof that the reading is taken.

Wind is left out because it is the last reading and has no next field whose prompt could show acceptance. The wet bulb and the minimum are tried at -60 but not at 60, since 60 would exceed the dry bulb of 25 or the maximum of 30 typed before them. The new test goes through both dialogs, and each run stops before the day is complete. The station file must therefore still equal `dialog.before`, so preparing it once per dialog is enough.

@@ -53,7 +53,22 @@
     {7, "-10", " Vento -10.0 menor que zero"},  // the wind as typed, not x 1.15
 };
 
-// The readings up to the case's field, with its bad value last.
+// Readings exactly on a limit: plausible, so the message is empty and the next field follows.
+const Case kAtTheLimit[] = {
+    {0, "60", ""},
+    {0, "-60", ""},
+    {1, "25", ""},  // equal to the dry bulb
+    {1, "-60", ""},
+    {2, "60", ""},
+    {2, "-60", ""},
+    {3, "30", ""},  // equal to the maximum
+    {3, "-60", ""},
+    {4, "0", ""},
+    {4, "13.2", ""},  // the day length as the message prints it
+    {6, "0", ""},
+};
+
+// The readings up to the case's field, with its value last.
 std::string readingsUpTo(const Case& c) {
   std::string keys;
   for (int i = 0; i < c.field; ++i) keys += std::string(kGood[i]) + "\r";
@@ -128,6 +143,22 @@
   }
 }
 
+TEST_F(PlausibleReadings, AReadingOnALimitIsAcceptedWithoutAMessage) {
+  for (const Dialog& dialog : kDialogs) {
+    if (dialog.before.empty()) std::filesystem::remove(session.dir() / "Rio.agm");
+    else session.writeFile("Rio.agm", dialog.before);
+    for (const Case& c : kAtTheLimit) {
+      const std::string label = std::string(dialog.name) + ": " + kPrompts[c.field] + c.value;
+      // Out of keys while the next field waits: the reading is taken, without a message.
+      auto run = session.run(dialog.opening + readingsUpTo(c));
+      const std::string& screen = run.lastScreen();
+      EXPECT_EQ(screenRow(screen, kFirstReadingRow + c.field + 1), framed(kPrompts[c.field + 1])) << label;
+      EXPECT_EQ(screenRow(screen, kMessageRow), framed(c.message)) << label;
+      EXPECT_EQ(session.hasFile("Rio.agm") ? session.readFile("Rio.agm") : "", dialog.before) << label;
+    }
+  }
+}
+
 TEST_F(PlausibleReadings, EnterOnTheFieldAskedAgainEndsTheDialog) {
   for (const Dialog& dialog : kDialogs) {
     if (dialog.before.empty()) std::filesystem::remove(session.dir() / "Rio.agm");
